The tests for drags that end early stop at the end of that drag. Have them also show that a drop listener still takes the next card normally after a finger's grab was taken away and after the listener threw, and that the ungrabbed finger adds no events. Otherwise a listener left unusable goes unnoticed.

Both tests check the bin's record right after the unusual ending and then finish. After `ungrab`, one frame passes and the record must be `{kValidHover, kLeave}`. After the refused drop, three frames pass and it must be `{kValidHover, kDrop}`. If the host kept a stale drag for finger 1, or stopped offering later drags to a listener whose callback threw, both checks would still pass. That matters on a table that runs on after such an ending.

I want to extend these two tests, because they already bring the host into the state in question; separate cases would repeat the same setup. The follow-up drag uses a new card at (100, 300) rather than the first one. Where the first card rests after losing its finger is probably decided by the host, and this test should not depend on it. Finger 2 carries the new card from (150, 350), its middle, to (700, 400), which lies inside the 300 x 300 bin at (600, 300).

In the grab test, finger 1 is still down after the `ungrab`. I first move it to (720, 400) and lift it, and the record must remain `{kValidHover, kLeave}`. `GrabManager` offers an object to widgets when it appears, so a finger that nobody holds should not start a new drag by moving. In the throwing test, the callback has to go before the second drag, or it would throw again and log errors that no `expectError` announces. `Bin` accepts every event when `answer` is empty, so clearing it is enough.

In both tests I clear `types` before the second drag, so that the final check covers that drag alone. Hovers may repeat while the card is over the bin, so I compare through `compact` after 30 frames and expect `{kValidHover, kDrop, kLeave}`. A listener that is no longer offered anything would leave the list empty and fail there, whereas today it goes unnoticed.

@@ -94,6 +94,18 @@
     host.app().grabManager()->ungrab(1, card->inputGrabber());
     host.frame();
     CHECK(bin->types == Types{kValidHover, kLeave});
+    // The finger is still down but holds nothing, so moving and lifting it adds no further events.
+    host.input.fingerMove(1, {720.f, 400.f});
+    host.frame();
+    host.input.fingerUp(1);
+    host.frame();
+    CHECK(bin->types == Types{kValidHover, kLeave});
+    // The bin takes the next card as if nothing had happened.
+    const auto next = addCard(host.mainWidget(), {100.f, 300.f});
+    bin->types.clear();
+    host.dragAndDrop(2, {150.f, 350.f}, {700.f, 400.f}, 1);
+    host.frames(30);
+    CHECK(compact(bin->types) == Types{kValidHover, kDrop, kLeave});
 }
 
 TEST_CASE("drag and drop: a listener may take the widget out of the tree, when it hovers, is dropped or leaves")
@@ -179,6 +191,13 @@
     // The refused hover does not stop the drop from being offered, and no Leave follows the
     // refused drop.
     CHECK(bin->types == Types{kValidHover, kDrop});
+    // A listener that has thrown is not shut out: once it accepts again, it takes the next card.
+    bin->answer = nullptr;
+    const auto next = addCard(host.mainWidget(), {100.f, 300.f});
+    bin->types.clear();
+    host.dragAndDrop(2, {150.f, 350.f}, {700.f, 400.f}, 1);
+    host.frames(30);
+    CHECK(compact(bin->types) == Types{kValidHover, kDrop, kLeave});
 }
 
 TEST_CASE("drag and drop: the application may go in the middle of a drag")
